When an update checker test goes wrong because of its own setup, the failure output does not say so. A loopback server that cannot listen stays quiet, as does one whose thread has to be killed at the end or whose client never completes its request. The helper that waits for a check hands back an unfinished result without saying that time ran out. The silent-server test also passes if its request never arrived. The tests should name these causes in their failures, so that nobody searches the checker for a fault in the fixture.

The loopback server is the only network partner these tests have, so its failures surface as failures of the checker. Its constructor starts the thread only when createListener succeeds, and does nothing otherwise. A test then carries on with a server that never answers, and the first symptom is probably a status of failed. That status is also what several tests expect, so the real cause can be misread or missed.

The wait helper has the same weakness and admits it in its comment: running out of time is not reported, and the caller's status check has to catch it. If a check hangs past the default 15000 ms, the helper returns a result whose status is still checking. The caller sees a mismatch between two enum values, and nothing says that the wait expired. A caller that ignores the returned value learns nothing at all. I want the helper itself to report the timeout, while still returning the result as it stands so the callers need no change.

The order of the reads in the helper matters. If I read the result first and then asked whether the thread is running, a check that ended between the two reads would give a stale result with no explanation. So I read isThreadRunning first and the result second. If the thread has ended by the first read, the result is final. If it has not, the message gives the timeout and the numeric status, for example "the check was still running after 15000 ms, with status 1", where 1 is checking in the UpdateStatus enum.

readRequest gives up in three situations that it does not tell apart: silence for 2000 ms, a failed wait, and a read that returns zero or less. I let it return a text, empty when the blank line arrived and otherwise the reason together with how much had been received. A closed connection and a read error share one message, because the existing test of n <= 0 treats them alike and I do not want to claim a distinction that the socket call may not make.

Take a client that sends "GET / HTTP/1.1" with its line end, which is 16 characters, and then goes silent. Today the wait returns 0, the loop ends, and the request is counted and answered as if it were complete. With the new return value the server records "connection 1: no data for 2000 ms after 16 characters of the request". It still counts and answers the request, because the comment promises that the responder is called all the same. A client that sends its complete headers gets an empty text, and nothing is recorded.

The obvious place to raise that failure would be run, where it is found. But run executes on the server's thread, and GoogleTest does not promise thread-safe assertions on every platform. I therefore collect the texts in a juce::StringArray that only the server's thread writes, and raise them in the destructor once the thread has been joined. At that point the test is still active, so the failures belong to the right test, and no lock is needed.

Shutdown needs one exception. The destructor signals the thread to exit and then closes the socket to wake it, and a connection that is accepted or cut off during that step says nothing about the test. So run records an incomplete request only while threadShouldExit is still false. Without this condition a healthy test could fail during its own cleanup.

The destructor also drops the return value of stopThread (5000), which is false when JUCE had to kill the thread by force. That happens when a responder never returns, and it deserves its own failure. In that case I return before reading the collected texts, because the killed thread may have been in the middle of adding one. When the listener never opened, no thread was started, so stopThread has nothing to kill and the constructor's message stands alone.

The silent-server test has a gap of the same kind. It expects failed after more than 4 and less than 12 seconds, and the checker's connection timeout is 6000 ms. An attempt that never got through to the server could also end in that window, and the test would then pass without having met a silent server. The server counts a request before it calls the responder, so requiring a count above zero settles which case it was. I ask for more than zero and not exactly one, since the number of attempts is not what this test is about.

All other expectations stay as they are, and the new failures are non-fatal, so a test still runs to its end and shows its own mismatch next to the cause. The failures from the helper carry the helper's line number and not the caller's, which I accept because the caller's own comparison normally fails beside it. In a healthy run every new condition is quiet: the listener opens, requests arrive complete, checks end in time and the thread joins.

@@ -173,6 +173,8 @@
         // thread starts in the constructor body, when socket and responder are already built.
         if (socket.createListener (0, "127.0.0.1"))
             startThread();
+        else
+            ADD_FAILURE() << "the loopback server cannot listen on 127.0.0.1, so no check can reach it";
     }
 
     ~LoopbackServer() override
@@ -182,7 +184,17 @@
         // are destroyed.
         signalThreadShouldExit();
         socket.close();
-        stopThread (5000);
+        if (! stopThread (5000))
+        {
+            // The killed thread may have been adding a problem, so the list is not read.
+            ADD_FAILURE() << "the loopback server's thread did not end within 5000 ms and was killed";
+            return;
+        }
+
+        // Raised here and not in run(), because GoogleTest's assertions are not safe on a second
+        // thread on every platform. The thread has ended, so the list needs no lock.
+        for (const auto& problem : problems)
+            ADD_FAILURE() << "loopback server: " << problem;
     }
 
     juce::URL url() const
@@ -199,7 +211,11 @@
             std::unique_ptr<juce::StreamingSocket> client (socket.waitForNextConnection());
             if (client == nullptr)
                 return;
-            readRequest (*client);
+            // A connection cut off by the destructor says nothing about the test, so it is not
+            // recorded.
+            const auto problem = readRequest (*client);
+            if (problem.isNotEmpty() && ! threadShouldExit())
+                problems.add ("connection " + juce::String (requests.load() + 1) + ": " + problem);
             // Counted before the responder runs, so a test can see that a request arrived even if
             // it is not answered.
             requests.fetch_add (1);
@@ -227,34 +243,51 @@
     std::atomic<int> requests { 0 };
 
 private:
-    static void readRequest (juce::StreamingSocket& client)
+    // Returns an empty text for a complete request, otherwise the reason why it stayed incomplete.
+    static juce::String readRequest (juce::StreamingSocket& client)
     {
         juce::String request;
         char buffer[1024];
+        const auto incomplete = [&request] (const char* reason) {
+            return juce::String (reason) + " after " + juce::String (request.length()) + " characters of the request";
+        };
+
         // Reads up to the blank line that ends the headers, in as many pieces as arrive. It gives
         // up after two seconds of silence, on an error or when the client closes, and the
         // responder is then called all the same.
-        while (! request.contains ("\r\n\r\n") && client.waitUntilReady (true, 2000) == 1)
+        while (! request.contains ("\r\n\r\n"))
         {
+            const int ready = client.waitUntilReady (true, 2000);
+            if (ready != 1)
+                return incomplete (ready == 0 ? "no data for 2000 ms" : "waiting for data failed");
+
             const int n = client.read (buffer, sizeof (buffer), false);
             if (n <= 0)
-                break;
+                return incomplete ("the client closed the connection or reading failed");
             request += juce::String::fromUTF8 (buffer, n);
         }
+        return {};
     }
 
     juce::StreamingSocket socket;
     Responder responder;
+    juce::StringArray problems; // written by the server's thread, read once it has ended
 };
 
 UpdateCheckResult waitForResult (UpdateChecker& checker, int timeoutMs = 15000)
 {
-    // Running out of time is not reported: the result is returned as it stands, so the caller's
-    // status check has to catch it. Without a running thread this returns at once.
+    // Running out of time is reported as a failure of its own, and the result is still returned
+    // as it stands. Without a running thread this returns at once.
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (checker.isThreadRunning() && juce::Time::getMillisecondCounter() < until)
         juce::Thread::sleep (5);
-    return checker.getResult();
+
+    // Asked before the result is read: once the thread has ended, the result is final.
+    const bool timedOut = checker.isThreadRunning();
+    const auto result = checker.getResult();
+    EXPECT_FALSE (timedOut) << "the check was still running after " << timeoutMs << " ms, with status "
+                            << (int) result.status;
+    return result;
 }
 
 TEST (UpdateChecker, ReportsTheOutcomeOfOneCheck)
@@ -448,6 +481,7 @@
     stop = true;
 
     EXPECT_EQ (result.status, UpdateStatus::failed);
+    EXPECT_GT (server.requests.load(), 0) << "the request never reached the server";
     EXPECT_GT (seconds, 4.0);
     EXPECT_LT (seconds, 12.0);
 }
